The zoom tests check picture content at scales where every source pixel is treated alike, such as 500 and 2000 per mille. Scales such as 300, 750 and 1500 divide the picture into runs of differing length, and no test looks at the pixels they give. A wrong divisor or a shifted column at those scales would go unnoticed. Please cover the rendered values at uneven scales for shrinking and enlarging, with both 1-bit and 24-bit sources. Also cover rendering in bands at an uneven shrinking scale, and the part the view shows after recentring at 1500. Existing checks should stay as they are.

The resampler divides a picture into runs. When it shrinks, a run is the number of source pixels that go into one destination pixel, and when it enlarges, a run is the number of destination pixels that one source pixel gives. At 500 and 2000 each run is 2. At 300, 750 and 1500 the ideal run is a fraction, so the lengths alternate: 3, 3, 4 at 300, then 1, 1, 2 at 750, and 1, 2 at 1500.

The gap is in what gets rendered. The band test loops over 500 and 2000 only, so its comparison of a picture made in bands with one made at once never meets an uneven run. The view test does reach 1500, but there it checks only the scroll position that `Recentre` gives and never looks at a pixel. A correct run table does not prove that the code which consumes it uses the right entry for the right row and column.

Two mistakes are easy to make here and invisible at even scales. One is to divide every area by the same number, which is right at 500 because each area holds four pixels. The other is to find a source column by multiplying the destination column by a constant run. Both give correct pictures at 500 and wrong ones at 300, so the new cases need inputs on which these mistakes change a value.

For the 1-bit shrink I take a 10 x 10 source at 300, which gives a 3 x 3 destination with runs 3, 3, 4 in both directions. Setting the whole of source row 0 puts 3 of 9 bits into the first two areas and 4 of 12 into the third. All three shares are one third, so each destination pixel must be 85. A fixed divisor of 9 would give 4 * 255 / 9 = 113 in the last one.

The same picture has bits in column 9, rows 3 to 5. They are 3 of the 12 bits in their area, which gives 63.75 and so 63 after truncation. If the last run were taken as 3 instead of 4, column 9 would be dropped and the value would be 0. The corner block of 4 x 4 set bits must come out as 255. The last run covers columns 6 to 9 and crosses a byte boundary of the source row, which is worth having in a test of packed bits.

For the 24-bit shrink I use 750 on a 4 x 4 source, because its runs 1, 1, 2 produce areas of one, two and four pixels in one small picture. Blue follows x and green follows y in steps of 40, so the destination columns must read 0, 40 and 100 in blue, and the rows the same in green. The 100 is the mean of 80 and 120. Red is 20 * x * y, which ties the two directions together: the last pixel averages 80, 120, 120 and 180 to 125. These means are whole numbers, so the case does not depend on rounding.

Enlarging needs its own case, since the step toward the next pixel is divided by the run of the current pixel. At 1500 a 4 x 4 source becomes 6 x 6. Column values 10, 20, 60, 80 must become 10, 20, 40, 60, 80, 80: the second source pixel gives two destination pixels and so has a halfway value, while the third gives one and has none. The last source pixel has no neighbour to step toward and simply repeats. Row values 0, 10, 30, 70 behave in the same way.

I build each blue value as the sum of a column part and a row part, and I choose even differences wherever a run of 2 steps onward. The expected result is then also a sum of the two expanded lists, whichever direction is interpolated first. Green holds 200 minus blue, so falling values are checked with the same arithmetic. A 4 x 1 mono source with bits 1, 0, 1, 1 adds the truncated step from 0 toward 255, which is 127.

In the band test I add 750 to the loop. A 40-row source then has 30 destination rows, so the bands at rows 10 to 15 and 12 to 19 still lie inside the picture, and the counts 6 and 10 hold without any change to the checks. At 300 there would be only 12 rows and the first band would run past the end, so that scale does not fit this test. I also leave 1500 out of this loop, because row 19 is the first of two rows made from one source row. How the count treats a band that ends inside such a pair still has to be checked.

The view case follows from numbers that the test already has. `Recentre` renders around the remembered centre, and the position it gives is x = 330 - 50 = 280 and y = 240 - 40 = 200. At 1500 every two source columns give three zoomed ones, so zoomed column 280 is the first of the pair made from source column 187. Zoomed row 200 is the second of the pair made from source row 133, and half a step of 1 truncates to 0. The first visible pixel must therefore hold 187 in blue and 133 in green, and two pixels to the right the blue must be 188.

I considered putting the new scales into the existing value tests through loops, but their expected values are written for one run length, and tables per scale would make them harder to read. Separate small tests keep each expectation next to the runs that explain it. The new value tests use top-down sources, so the memory order and the display order agree and a failure points at the runs. Bottom-up sources still meet uneven runs in the band loop, which covers both row orders.

@@ -1,4 +1,5 @@
-// Zoom resampler and zoom view: run tables, shrinking and enlarging values,
+// Zoom resampler and zoom view: run tables, shrinking and enlarging values
+// with even and uneven runs,
 // bands computed once, the fit and limit arithmetic, scrolling.
 #include "dib/ZoomView.h"
 
@@ -137,6 +138,33 @@
     }
 }
 
+// At 300 the runs are 3, 3, 4 both ways, so the areas hold 9, 12 or 16 bits and each has to be
+// divided by its own size. The last run covers columns 6 to 9 and crosses a byte boundary.
+TEST(ZoomResampler, ShrinkMonoWithUnevenRuns)
+{
+    CDibImage src;
+    ASSERT_EQ(src.Create(10, 10, 1, 1, kBlackWhite), 0);
+    for (int x = 0; x < 10; ++x)
+        SetBit(src, x, 0);  // a third of every area in the top row
+    for (int y = 3; y < 6; ++y)
+        SetBit(src, 9, y);  // 3 of 12, in the column only the longer run reaches
+    for (int y = 6; y < 10; ++y)
+        for (int x = 6; x < 10; ++x)
+            SetBit(src, x, y);  // all 16
+    CZoomResampler z;
+    z.Bind(&src);
+    ASSERT_EQ(z.SetScale(300), 0);
+    ASSERT_EQ(z.RenderAll(), 0);
+    const CDibImage& d = z.Destination();
+    ASSERT_EQ(d.Width(), 3);
+    ASSERT_EQ(d.Height(), 3);
+    // 3 * 255 / 9 and 4 * 255 / 12 are both 85; 3 * 255 / 12 = 63.75 is truncated.
+    const int want[3][3] = {{85, 85, 85}, {0, 0, 63}, {0, 0, 255}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(d.DisplayRow(y)[x], want[y][x]) << x << "," << y;
+}
+
 TEST(ZoomResampler, ShrinkRgbAveragesEachChannel)
 {
     CDibImage src;
@@ -159,6 +187,32 @@
     EXPECT_EQ(d.DisplayRow(0)[1], 103 / 4);
     EXPECT_EQ(d.DisplayRow(0)[2], 201 / 4);
     EXPECT_TRUE(d.IsTopDown());
+}
+
+// At 750 the runs are 1, 1, 2, which gives areas of one, two and four pixels in one picture.
+TEST(ZoomResampler, ShrinkRgbWithUnevenRuns)
+{
+    CDibImage src;
+    ASSERT_EQ(src.Create(4, 4, 24, 1, nullptr), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            Set24(src, x, y, uint8_t(40 * x), uint8_t(40 * y), uint8_t(20 * x * y));
+    CZoomResampler z;
+    z.Bind(&src);
+    ASSERT_EQ(z.SetScale(750), 0);
+    ASSERT_EQ(z.RenderAll(), 0);
+    const CDibImage& d = z.Destination();
+    ASSERT_EQ(d.Width(), 3);
+    ASSERT_EQ(d.Height(), 3);
+    const int mean[3] = {0, 40, 100};  // the last is (80 + 120) / 2
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = d.DisplayRow(y) + 3 * x;
+            EXPECT_EQ(p[0], mean[x]) << x << "," << y;
+            EXPECT_EQ(p[1], mean[y]) << x << "," << y;
+            EXPECT_EQ(p[2], mean[x] * mean[y] / 80) << x << "," << y;
+        }
+    }
 }
 
 // Values move in equal integer steps from a pixel toward its right and lower neighbours. The
@@ -210,10 +264,52 @@
     EXPECT_EQ(z.Destination().DisplayRow(0)[0], 255);
 }
 
+// At 1500 the runs are 1, 2, 1, 2: only every second source pixel has a halfway value after it.
+TEST(ZoomResampler, EnlargeWithUnevenRuns)
+{
+    const int col[4] = {10, 20, 60, 80};
+    const int row[4] = {0, 10, 30, 70};
+    CDibImage src;
+    ASSERT_EQ(src.Create(4, 4, 24, 1, nullptr), 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int v = col[x] + row[y];
+            Set24(src, x, y, uint8_t(v), uint8_t(200 - v), 0);  // green steps downward
+        }
+    }
+    CZoomResampler z;
+    z.Bind(&src);
+    ASSERT_EQ(z.SetScale(1500), 0);
+    ASSERT_EQ(z.RenderAll(), 0);
+    ASSERT_EQ(z.Destination().Width(), 6);
+    ASSERT_EQ(z.Destination().Height(), 6);
+    const int wantCol[6] = {10, 20, 40, 60, 80, 80};
+    const int wantRow[6] = {0, 10, 20, 30, 70, 70};
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t* p = z.Destination().DisplayRow(y) + 3 * x;
+            EXPECT_EQ(p[0], wantCol[x] + wantRow[y]) << x << "," << y;
+            EXPECT_EQ(p[1], 200 - wantCol[x] - wantRow[y]) << x << "," << y;
+        }
+    }
+
+    CDibImage mono;
+    ASSERT_EQ(mono.Create(4, 1, 1, 1, kWhiteBlack), 0);
+    for (int x : {0, 2, 3})
+        SetBit(mono, x, 0);
+    z.Bind(&mono);
+    ASSERT_EQ(z.SetScale(1500), 0);
+    ASSERT_EQ(z.RenderAll(), 0);
+    const int want[6] = {255, 0, 127, 255, 255, 255};  // 127 is 255 / 2, truncated
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(z.Destination().DisplayRow(0)[x], want[x]) << x;
+}
+
 TEST(ZoomResampler, BandsAreComputedOnce)
 {
     for (int topDown = 0; topDown < 2; ++topDown) {
-        for (int scale : {500, 2000}) {
+        // 750 has uneven runs and, with 30 rows, still holds both bands below.
+        for (int scale : {500, 750, 2000}) {
             SCOPED_TRACE(testing::Message() << topDown << " " << scale);
             CDibImage src;
             ASSERT_EQ(src.Create(40, 40, 24, topDown, nullptr), 0);
@@ -376,6 +472,12 @@
     ASSERT_EQ(view.Recentre(&pos), 0);
     EXPECT_EQ(pos.x, 1500 * 220 / 1000 - 50);
     EXPECT_EQ(pos.y, 1500 * 160 / 1000 - 40);
+    // It has rendered that part too. Two source pixels give three zoomed ones, so zoomed column
+    // 280 is the first of the two from source column 187, and zoomed row 200 the second of the two
+    // from source row 133, where half a step of 1 is truncated to 0.
+    EXPECT_EQ(view.VisiblePart().DisplayRow(0)[0], 187);
+    EXPECT_EQ(view.VisiblePart().DisplayRow(0)[1], 133);
+    EXPECT_EQ(view.VisiblePart().DisplayRow(0)[3 * 2], 188);
 
     // A narrow picture always scrolls to 0.
     ASSERT_EQ(view.SetZoom(100), 0);  // 40 x 30
